The Excel report tests check three failures in one run, so a broken check on the unwritable path hides the other two. Two outcomes are not covered at all: the workbook does not open but its folder does, and the user declines the folder. The cancel test would also pass if the command did nothing. Please have each failure checked on its own, cover the two missing outcomes, and show that cancelling really reaches the save dialog and that a report still works after a failed write. The existing checks must keep their strength.

The test failuresAreToldInTheirOwnWords runs three reports against one fixture: an unwritable path, a workbook that no application opens, and a missing temporary folder. The first report is followed by ASSERT_EQ(prompts.messages.size(), 1), which leaves the test body when it fails. If the number of messages for the unwritable path breaks, the other two situations are not exercised, and the result says nothing about them. These are separate promises of the command, so I want separate results.

Sharing one fixture also makes the numbers hard to read. The second report calls openedUrls.clear() so that it can count its own opens, but it does not clear prompts.messages. It therefore expects a size of 2, where one message is left from the first report and the other is its own. The streamed text "only that the folder did not open either" explains this, but a reader still has to add up the steps. In a fresh fixture the same expectation is simply 1.

The gap in coverage comes from the URL opener in the constructor. It records the URL and returns opens, one flag for whatever it is asked to open. With opens set to false, the workbook fails and the folder fails as well. A desktop without a spreadsheet application normally still has a file manager, so the most likely real case is that the workbook fails and the folder opens. The present fake cannot express that.

Take the values. The frame asks for report.xlsx in the temporary folder and is told false; the user answers Yes; the frame asks for the folder and is told false again, so a message about the folder appears. With separate answers for workbooks and folders, the first request still gives false, but the second gives true. The expectation is then two opened URLs, one question and no message, which nothing checks today.

I replace opens with workbooksOpen and foldersOpen, both true by default. The opener decides by asking QDir whether the local path is an existing directory. QDir::exists is false for a path that names a regular file, so report.xlsx takes the workbook answer and the temporary folder takes the folder answer. I prefer this to testing for the .xlsx suffix, because it follows what the URL points at and does not depend on the name chosen in a test.

Another way would be a queue of answers consumed in order, like the queues in ScriptedPrompts. That ties each test to the order of the calls and gives a confusing result if the command asks for one URL too many. Two flags state the condition of the desktop instead, and the order is checked separately through openedUrls. I also leave the lambda in the constructor, since replacing the opener in each test would repeat the recording.

The second missing outcome is a user who declines the folder. The only answer scripted now is QMessageBox::Yes, so a command that ignored the answer and always opened the folder would pass. With QMessageBox::No, I expect openedUrls to hold just the workbook and prompts.messages to be empty. The existing comment says the folder is opened on Yes, so this expectation follows from the stated behaviour. The workbook itself must still exist, since declining concerns only the folder.

Three tests now need the same situation, namely a report saved as report.xlsx that no application opens, followed by an answer. I put that into one fixture function taking the answer, and add small functions for the workbook path, the folder path and the expected pair of URLs. The pair has a practical reason too: a braced list with two elements has a bare comma, which the preprocessor would split inside EXPECT_EQ. Returning the list from a function avoids that.

Comparing the whole pair is also stricter than the present check. Today the size must be 2 and the back must be the folder, while the front is described only in a comment as the workbook. An implementation that asked for the folder twice would satisfy those two checks. Comparing against the workbook URL followed by the folder URL fixes both the contents and the order, and it still implies everything that the old size and back checks required.

Splitting the test would lose one thing that the sequence covers by accident: a report made after a failed write still succeeds. I keep that on purpose in the unwritable-path test. After absent/report.xlsx fails with one message, the next report goes to report.xlsx, and I expect the message count to stay at 1 and the opened list to hold that workbook. I also require that the failed write asks no question, because there is no file whose folder could be offered. The present count of one question after two reports already implies this.

The missing temporary folder gets its own test around the existing TMPDIR handling. The variable is still restored directly after makeReport, before any check that might leave the test, so a failure cannot pass the bad value on. Its first check reads prompts.messages.back(). In a fresh fixture that list starts without the earlier messages, so a silent failure would call back() on an empty list. I therefore assert that a message exists first, which turns such a regression into a readable failure.

That test infers that no save dialog appeared from filesToSave still holding its entry. ScriptedPrompts also records the proposal of every save dialog in proposedPaths, so I can state the absence directly by requiring that list to be empty. I keep the existing size check of 1u beside it. I also require that no URL is opened, which is what I expect when the writer never starts and no path has been chosen.

The cancel test has the opposite weakness. It scripts no file and then requires no opened URLs, no messages and no .xlsx files. If the action were disconnected, all of these would hold. An empty queue in ScriptedPrompts answers as a cancelled dialog but still records the proposal, so requiring proposedPaths to have size 1 separates a cancelled dialog from one that never opened. With that check, a command that returns at once gives 0 and fails.

None of this needs a change to the command or the prompts, because the expectations rest on behaviour the present checks or comments already describe. The one inference is that the command stays quiet once the folder has opened, and the text "only that the folder did not open either" supports it. The test names should say which outcome broke, so that a failing result can be understood without opening the body.

@@ -37,17 +37,33 @@
           frame(std::make_unique<CMainFrame>(prompts, settings))
     {
         // Every URL the frame asks to open is recorded and no application starts. The return value
-        // is what the frame is told, so setting opens to false gives the case where nothing can
-        // open the workbook.
+        // is what the frame is told. Folders and workbooks are answered apart, because a desktop
+        // without a spreadsheet application usually still shows folders.
         frame->setUrlOpener([this](const QUrl& url) {
             openedUrls << url;
-            return opens;
+            return QDir(url.toLocalFile()).exists() ? foldersOpen : workbooksOpen;
         });
         project = dir.filePath(QStringLiteral("site.gj"));
         QFile::copy(sample, project);
     }
 
     void makeReport() { frame->action(Command::excelReport)->trigger(); }
+    // Makes a report at workbook() that no application opens. The answer goes to the question that
+    // follows, which offers to open the workbook's folder.
+    void makeReportNothingOpens(QMessageBox::StandardButton answer)
+    {
+        workbooksOpen = false;
+        prompts.filesToSave = {workbook()};
+        prompts.answers = {answer};
+        makeReport();
+    }
+    QString workbook() const { return dir.filePath(QStringLiteral("report.xlsx")); }
+    QString folder() const { return QDir(dir.path()).absolutePath(); }
+    // What the frame asks to open, in this order, when the workbook fails and the folder is wanted.
+    QList<QUrl> workbookThenFolder() const
+    {
+        return {QUrl::fromLocalFile(workbook()), QUrl::fromLocalFile(folder())};
+    }
     // Text cells of an xlsx workbook live in its shared-string table. A missing file or entry
     // gives an empty string, so later find calls fail instead of throwing.
     std::string sharedStrings(const QString& path) const
@@ -59,7 +75,9 @@
     QSettings settings;
     ScriptedPrompts prompts;
     QList<QUrl> openedUrls;
-    bool opens = true;
+    // Whether the desktop opens what it is asked to, by kind.
+    bool workbooksOpen = true;
+    bool foldersOpen = true;
     QString project;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -94,13 +112,14 @@
     ASSERT_TRUE(frame->files().openProjectFile(project));
     // No file is scripted, and the expectations treat that as the user cancelling the save dialog.
     makeReport();
+    EXPECT_EQ(prompts.proposedPaths.size(), 1) << "the dialog was shown, and cancelled there";
     EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
     // The trailing * in the pattern also catches any partly written file left beside a workbook.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files).isEmpty());
 }
 
-TEST_F(ExcelReportTest, failuresAreToldInTheirOwnWords)
+TEST_F(ExcelReportTest, anUnwritablePathIsNamedAndTheNextReportIsWritten)
 {
     ASSERT_TRUE(frame->files().openProjectFile(project));
     // The folder "absent" is never created, so nothing can be written at this path.
@@ -109,27 +128,54 @@
     makeReport();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.front().contains(QDir::toNativeSeparators(unwritable)));
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "no workbook was written, so no folder is offered";
     EXPECT_TRUE(openedUrls.isEmpty());
 
-    // Written but opened by no application: where it is, as information, and its folder on Yes.
-    opens = false;
-    // Cleared so the size check below counts only this run's opens: first the workbook, then its
-    // folder.
-    openedUrls.clear();
-    prompts.filesToSave = {dir.filePath(QStringLiteral("report.xlsx"))};
-    // Yes answers the information question, which offers to open the workbook's folder.
-    prompts.answers = {QMessageBox::Yes};
+    // The command stays usable: the next path is written and opened without a further message.
+    prompts.filesToSave = {workbook()};
     makeReport();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(openedUrls, QList<QUrl>{QUrl::fromLocalFile(workbook())});
+}
+
+// Written but opened by no application: where it is, as information, and its folder on Yes.
+TEST_F(ExcelReportTest, aWorkbookNothingOpensIsNamedAndItsFolderOpened)
+{
+    ASSERT_TRUE(frame->files().openProjectFile(project));
+    makeReportNothingOpens(QMessageBox::Yes);
     ASSERT_EQ(prompts.questions.size(), 1);
-    EXPECT_TRUE(
-        prompts.questions.back().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("report.xlsx")))));
+    EXPECT_TRUE(prompts.questions.back().contains(QDir::toNativeSeparators(workbook())));
     EXPECT_EQ(prompts.questionIcons.back(), QMessageBox::Information);
-    ASSERT_EQ(openedUrls.size(), 2);
-    EXPECT_EQ(openedUrls.back(), QUrl::fromLocalFile(QDir(dir.path()).absolutePath()));
-    ASSERT_EQ(prompts.messages.size(), 2) << "only that the folder did not open either";
-    EXPECT_TRUE(prompts.messages.back().contains(QDir::toNativeSeparators(QDir(dir.path()).absolutePath())));
+    EXPECT_EQ(openedUrls, workbookThenFolder());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "the folder opened, so nothing is left to say";
+    EXPECT_TRUE(QFile::exists(workbook()));
+}
 
-    // Without a temporary folder the writer cannot start: no dialog is shown.
+TEST_F(ExcelReportTest, aFolderThatDoesNotOpenEitherIsNamed)
+{
+    ASSERT_TRUE(frame->files().openProjectFile(project));
+    foldersOpen = false;
+    makeReportNothingOpens(QMessageBox::Yes);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(openedUrls, workbookThenFolder());
+    ASSERT_EQ(prompts.messages.size(), 1) << "only that the folder did not open either";
+    EXPECT_TRUE(prompts.messages.back().contains(QDir::toNativeSeparators(folder())));
+}
+
+TEST_F(ExcelReportTest, decliningTheFolderOpensNothingMore)
+{
+    ASSERT_TRUE(frame->files().openProjectFile(project));
+    makeReportNothingOpens(QMessageBox::No);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(openedUrls, QList<QUrl>{QUrl::fromLocalFile(workbook())});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(workbook())) << "the report itself stays";
+}
+
+// Without a temporary folder the writer cannot start: no dialog is shown.
+TEST_F(ExcelReportTest, withoutATemporaryFolderNoDialogIsShown)
+{
+    ASSERT_TRUE(frame->files().openProjectFile(project));
     const QByteArray temporary = qgetenv("TMPDIR");
     // TMPDIR is pointed at a folder that does not exist. The report then fails with its fixed
     // message before any save dialog is shown.
@@ -139,7 +185,10 @@
     // TMPDIR is restored straight away, or unset if it was unset before, so later code sees the
     // usual environment.
     temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary);
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("创建Excel服务失败!"));
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(prompts.proposedPaths.isEmpty());
     // filesToSave still holds its one entry, which shows that no save dialog took it.
     EXPECT_EQ(prompts.filesToSave.size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.xlsx"))));
